The distortion, wah and fat checks in the effects render tests each spell out the same measurement of a sine's amplitude over the settled part of a render. State that window and the frequency normalisation once, so the three cannot drift apart. Measured values and thresholds must stay as they are.

Three checks ask the same question: how strong is a given frequency once the render has settled? distortionDb500 answers it with a lambda taking a harmonic number, the wah test with a lambda taking a frequency in Hz, and the fat test with two full tone::measure calls and a local n for the window length. All of them start at kSettled, cover kLength - kSettled samples, divide the frequency by kRate and read amplitude. If the window moves or the normalisation is wrong in one copy, that test quietly measures something different from the others.

I put the measurement in one function in front of distortionDb500, taking the signal and a frequency in Hz. Hz suits all three callers: the wah rows already hold nearHz and farHz, the fat test names 1500 and 500 directly, and the harmonic loop only has to pass k * 500.0. Taking a harmonic number instead would fit the distortion sum but not the wah. With the function in place, the at and level lambdas and the local n have no purpose left, so they go. thirdDb stays, because the fat test uses that ratio both with the stage off and in every mode.

The arithmetic does not move. For k = 3 the distortion sum now computes 3 * 500.0 / kRate, which is 0.03125 at the rig's rate of 48000; afterwards it passes 1500.0 and the division gives the same 0.03125. The fat test's third harmonic is also 1500.0 / kRate today, so it lands on that value too. The fundamental is 500.0 / kRate before and after.

I leave the explicit 20.0 * std::log10 in thirdDb rather than switching it to tone::db. The two probably agree, but tone::db may treat very small ratios differently, and this cleanup should not depend on that. No new test is needed: the existing expectations keep their limits and exercise the shared measurement from all three callers.

@@ -190,12 +190,16 @@
     EXPECT_LT(sleptAfter[0], 4 * 48000);
 }
 
+// Amplitude of the sine at hz in a render of kLength samples, once settled.
+double settledAmplitude(const std::vector<float>& y, double hz) {
+    return tone::measure(y, kSettled, kLength - kSettled, hz / kRate).amplitude;
+}
+
 // Harmonics 2..7 of a 500 Hz render against its fundamental, in dB, once settled.
 double distortionDb500(const std::vector<float>& y) {
-    auto at = [&y](int32_t k) { return tone::measure(y, kSettled, kLength - kSettled, k * 500.0 / kRate).amplitude; };
     double harmonics = 0.0;
-    for (int32_t k = 2; k <= 7; ++k) harmonics = std::hypot(harmonics, at(k));
-    return tone::db(harmonics / at(1));
+    for (int32_t k = 2; k <= 7; ++k) harmonics = std::hypot(harmonics, settledAmplitude(y, k * 500.0));
+    return tone::db(harmonics / settledAmplitude(y, 500.0));
 }
 
 // The pedal through the engine: at a high drive each circuit turns a sine into a spectrum of
@@ -263,8 +267,7 @@
         Rig rig;
         inputIntoEffects(rig).set("wah_on", 1.0f).set("wah_mode", 0.0f).set("wah_pedal", r.pedal);
         const std::vector<float> out = renderInput(rig, in, false).l;
-        auto level = [&](double hz) { return tone::measure(out, kSettled, kLength - kSettled, hz / kRate).amplitude; };
-        EXPECT_GT(level(r.nearHz), 2.0 * level(r.farHz)) << "pedal " << r.pedal;
+        EXPECT_GT(settledAmplitude(out, r.nearHz), 2.0 * settledAmplitude(out, r.farHz)) << "pedal " << r.pedal;
     }
 }
 
@@ -272,9 +275,7 @@
 TEST(FxRender, FatAddsHarmonicsToASineInEveryMode) {
     const std::vector<float> in = sine(500.0, 0.3f);
     auto thirdDb = [](const std::vector<float>& y) {
-        const size_t n = static_cast<size_t>(kLength - kSettled);
-        return 20.0 * std::log10(tone::measure(y, kSettled, n, 1500.0 / kRate).amplitude /
-                                 tone::measure(y, kSettled, n, 500.0 / kRate).amplitude);
+        return 20.0 * std::log10(settledAmplitude(y, 1500.0) / settledAmplitude(y, 500.0));
     };
     Rig off;
     inputIntoEffects(off).set("fat_drive", 1.0f);
